The tap tempo tests build every controller with the same settings, and that hides gaps. The half-second case expects 120 BPM from a controller that already starts at 120, so it passes even if nothing is measured. The block-resolution case allows intervals of 46 or 47 blocks but taps too few times to meet a 46. We want both cases to prove what they claim. We also want coverage for a second sequence after a timeout, another shown-count limit, another timeout, the button text itself, and intervals over mixed or empty blocks. The controller's behaviour must not change.

The tests drive the controller through Tapper, which constructs its member tap with fixed arguments: a shown-count limit of 4, a timeout of 1.5 seconds, the idle text "tap" and a starting tempo of 120 BPM. Its constructor accepts only a sample rate and a block length. A test can therefore vary the audio blocks, but it cannot vary the arguments the controller is constructed with.

The starting tempo causes the most serious weakness. TapsHalfASecondApartRead120 taps three times, 50 blocks of 480 samples apart at 48000 Hz, and then expects bpm to be near 120. The controller already holds 120 before the first tap. If countTap stopped writing bpm altogether, that check would still pass. The interval check in the same test would catch a wrong interval, but not a tempo that is never stored.

With a starting tempo of 90 the same three taps become real evidence. The intervals are still 0.5 seconds each and the expected value is still 120, but bpm can only get there from 90 by being measured. No expectation in that test has to move, only the value it starts from.

The second weakness is in IntervalsTakeTheResolutionOfTheBlocks. Its comment says that taps 24000 samples apart are seen 46 or 47 blocks apart, and the loop accepts either length. The loop ends at 5 * 24000, though, and seenAt then takes the values 0, 47, 94, 141, 188 and 235. Every interval is 47 blocks long, so the 46 in the comment and in the condition is never exercised.

Half a second is 46.875 blocks, so eight intervals come to exactly 375 blocks. With the loop running to 8 * 24000, seenAt continues with 282, 329 and 375, and the last interval is 46 blocks. The test can then require exactly one shorter interval among eight, besides keeping the existing check on each interval. The expected size has to go from 5 to 8 along with the loop bound.

That full cycle also allows a useful statement about the tempo. At this rate and block length, 47 blocks correspond to 5625 / 47, about 119.68 BPM, and 46 blocks to 5625 / 46, about 122.28 BPM. Seven of the first and one of the second average about 120.006. The controller averages the tempos of the intervals, which agrees with the expectation (5 * 120 + 4 * 240) / 9 for ten alternating taps. I start this case at 90 as well, for the same reason as the half-second case, and allow 0.05 for the float sums.

To vary the controller I give the Tapper constructor three further parameters with defaults: the starting tempo, the shown-count limit and the timeout. The defaults are the values hard-coded today, so a test that passes only a rate and a block length gets the same controller as before. The starting tempo comes first because it is the one most cases need. I could instead assign to t.tap.bpm or t.tap.timeout after construction, since the members are public, but then the constructor arguments themselves would go untested.

I also want blocks whose rate or length differs from the tapper's own. Assigning rate and block and restoring them afterwards works, but it clutters a test that mixes several kinds of block. A small blocksOf that takes both values and a count does this directly, and blocks can forward to it, so there is still only one loop that advances the controller.

The behaviour between two sequences deserves a test of its own. The header says that bpm is kept after the sequence ends and that the mean runs over the intervals of the running sequence. Three taps half a second apart from a start of 90 give 120. After 13 blocks of 0.125 seconds, which is 1.625 seconds and so past the timeout, the idle text is back and 120 stays. The first tap of the next sequence shows "1" and still leaves 120. A second tap one second later has to give one interval of 1.0 and a tempo of 60. If old intervals leaked into the new sequence, the mean of 120, 120 and 60 would be 100.

The shown-count limit and the timeout are constructor arguments, so each needs a value other than the usual one. With a limit of 2, four taps must show "1" and then "*" three times, while count still reaches 4. With a timeout of 1 second, 8 blocks of 0.125 seconds bring the elapsed time to exactly the limit. The sequence must survive that, because it ends only when no tap came for longer than the timeout, and the ninth block ends it.

DisplayText is public and static, so its boundaries can be checked without tapping at all. For a limit of 4 I check counts 0, 1, 3 and 4. A limit of 12 covers a two-digit count, with 11 shown as "11" and 12 as "*". A limit of 1 goes straight from the idle text to the star. I leave a limit of 0 alone, because the header's description does not settle which rule wins for a count of 0 there.

For mixed blocks I use lengths whose durations are exact in binary, so plain equality is safe. After a tap, two blocks of 256 samples at 1024 Hz add 0.5 seconds, and one block of 256 samples at 2048 Hz adds 0.125. In between come a hundred blocks with a rate of 0 and a hundred with a length of 0, which the header says do nothing. The elapsed time must be 0.625, and the tap seen in the next block of 0.125 seconds closes an interval of 0.75, which is 80 BPM.

The hundred blocks with a rate of 0 matter because a careless division there would give an infinite duration and end the sequence at once. ATapWaitsForABlockWithARateAndALength is about a tap waiting for a usable block. The new case covers a running sequence instead, where such blocks must neither lengthen the interval nor trigger the timeout.

One thing I do not assert is the display text of a freshly constructed controller. It is probably the idle text, but the header does not state it for the constructor. Nor do I check that intervals is empty straight after a multi-tap sequence times out, since only its content within the next sequence is described. The only new dependency is cstdint, for the type of the limit, and no production code changes.

@@ -2,22 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// A tap tempo as the grid setup controller builds it, driven block by block.
+/// A tap tempo driven block by block; by default as the grid setup controller builds it.
 struct Tapper {
-    sp::TapTempoController tap{4, 1.5f, "tap", 120.0f};
+    sp::TapTempoController tap;
     unsigned long rate;
     unsigned long block;
 
-    Tapper(unsigned long sampleRate, unsigned long blockLength) : rate(sampleRate), block(blockLength) {}
-
-    void blocks(long count) {
+    Tapper(unsigned long sampleRate, unsigned long blockLength, float startBpm = 120.0f,
+           std::uint64_t maxShownCount = 4, float timeout = 1.5f)
+        : tap(maxShownCount, timeout, "tap", startBpm), rate(sampleRate), block(blockLength) {}
+
+    void blocks(long count) { blocksOf(rate, block, count); }
+    /// Blocks of any rate and length; the tapper's own stay as they are.
+    void blocksOf(unsigned long sampleRate, unsigned long blockLength, long count) {
         for (long i = 0; i < count; ++i)
-            tap.advanceBySamples(rate, block);
+            tap.advanceBySamples(sampleRate, blockLength);
     }
     /// A tap, seen by the next block.
     void tapThenBlock() {
@@ -38,7 +43,7 @@
 };
 
 TEST(TapTempo, TapsHalfASecondApartRead120) {
-    Tapper t(48000, 480); // 50 blocks to an interval
+    Tapper t(48000, 480, 90.0f); // 50 blocks to an interval
     EXPECT_EQ(t.taps(3, 50), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_NEAR(t.tap.bpm, 120.0f, 0.01f);
     ASSERT_EQ(t.tap.intervals.size(), 2u);
@@ -48,19 +53,26 @@
 TEST(TapTempo, IntervalsTakeTheResolutionOfTheBlocks) {
     // 0.5 s is 46.875 blocks of 512 samples: taps requested every 24000 samples are seen
     // 46 or 47 blocks apart.
-    Tapper t(48000, 512);
+    // Eight intervals are 375 whole blocks: seven of 47 and one of 46.
+    Tapper t(48000, 512, 90.0f);
     long block = 0;
-    for (long sample = 0; sample <= 5 * 24000; sample += 24000) {
+    for (long sample = 0; sample <= 8 * 24000; sample += 24000) {
         const long seenAt = (sample + 511) / 512;
         t.blocks(seenAt - block);
         t.tapThenBlock();
         block = seenAt + 1;
     }
-    ASSERT_EQ(t.tap.intervals.size(), 5u);
+    ASSERT_EQ(t.tap.intervals.size(), 8u);
+    int shorter = 0;
     for (float interval : t.tap.intervals) {
         const float blocks = interval * 48000.0f / 512.0f;
         EXPECT_TRUE(std::abs(blocks - 46.0f) < 0.01f || std::abs(blocks - 47.0f) < 0.01f) << blocks;
-    }
+        if (blocks < 46.5f)
+            ++shorter;
+    }
+    EXPECT_EQ(shorter, 1);
+    // One block to an interval would be 5625 BPM.
+    EXPECT_NEAR(t.tap.bpm, (7 * 5625.0f / 47.0f + 5625.0f / 46.0f) / 8.0f, 0.05f);
 }
 
 TEST(TapTempo, OneTapShowsOneAndTimesOutWithoutATempo) {
@@ -76,6 +88,26 @@
     EXPECT_EQ(t.tap.displayText, "tap");
     EXPECT_EQ(t.tap.bpm, 120.0f);
     EXPECT_TRUE(t.tap.intervals.empty());
+}
+
+TEST(TapTempo, ATempoOutlastsItsSequenceUntilTheNextOneMeasures) {
+    Tapper t(1024, 128, 90.0f);
+    EXPECT_EQ(t.taps(3, 4), (std::vector<std::string>{"1", "2", "3"})); // 0.5 s apart
+    EXPECT_FLOAT_EQ(t.tap.bpm, 120.0f);
+    t.blocks(13); // 1.625 s: past the timeout
+    EXPECT_FALSE(t.tap.active());
+    EXPECT_EQ(t.tap.displayText, "tap");
+    EXPECT_FLOAT_EQ(t.tap.bpm, 120.0f);
+    // The next sequence counts from 1 and averages its own intervals alone.
+    t.tapThenBlock();
+    EXPECT_EQ(t.tap.displayText, "1");
+    EXPECT_FLOAT_EQ(t.tap.bpm, 120.0f);
+    t.blocks(7);
+    t.tapThenBlock();
+    EXPECT_EQ(t.tap.displayText, "2");
+    ASSERT_EQ(t.tap.intervals.size(), 1u);
+    EXPECT_EQ(t.tap.intervals[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.tap.bpm, 60.0f);
 }
 
 TEST(TapTempo, TwoTapsASecondApartRead60) {
@@ -99,6 +131,26 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(t.tap.intervals.size(), 9u);
     EXPECT_NEAR(t.tap.bpm, (5 * 120.0f + 4 * 240.0f) / 9.0f, 0.05f);
+}
+
+TEST(TapTempo, ALowerShownCountBringsTheStarSooner) {
+    Tapper t(1024, 128, 120.0f, 2);
+    EXPECT_EQ(t.taps(4, 4), (std::vector<std::string>{"1", "*", "*", "*"}));
+    EXPECT_EQ(t.tap.count, 4u);
+}
+
+TEST(TapTempo, DisplayTextGoesFromIdleOverTheCountsToTheStar) {
+    const auto text = [](std::uint64_t count, std::uint64_t maxShownCount) {
+        return sp::TapTempoController::DisplayText(count, maxShownCount, "idle");
+    };
+    EXPECT_EQ(text(0, 4), "idle");
+    EXPECT_EQ(text(1, 4), "1");
+    EXPECT_EQ(text(3, 4), "3");
+    EXPECT_EQ(text(4, 4), "*");
+    EXPECT_EQ(text(11, 12), "11");
+    EXPECT_EQ(text(12, 12), "*");
+    EXPECT_EQ(text(0, 1), "idle");
+    EXPECT_EQ(text(1, 1), "*");
 }
 
 TEST(TapTempo, ATapWaitsForABlockWithARateAndALength) {
@@ -116,6 +168,21 @@
     }
 }
 
+TEST(TapTempo, AnIntervalSumsTheTimeOfTheBlocksInIt) {
+    Tapper t(1024, 128);
+    t.tapThenBlock();
+    t.blocksOf(1024, 256, 2); // 0.5 s
+    t.blocksOf(0, 128, 100);  // no time
+    t.blocksOf(1024, 0, 100); // no time
+    t.blocksOf(2048, 256, 1); // 0.125 s
+    EXPECT_TRUE(t.tap.active());
+    EXPECT_EQ(t.tap.elapsed, 0.625f);
+    t.tapThenBlock(); // 0.125 s
+    ASSERT_EQ(t.tap.intervals.size(), 1u);
+    EXPECT_EQ(t.tap.intervals[0], 0.75f);
+    EXPECT_FLOAT_EQ(t.tap.bpm, 80.0f);
+}
+
 TEST(TapTempo, ATapInTheBlockThatPassesTheTimeoutStillCounts) {
     Tapper t(1024, 128);
     t.tapThenBlock();
@@ -127,6 +194,17 @@
     EXPECT_FLOAT_EQ(t.tap.bpm, 60.0f / 1.625f);
 }
 
+TEST(TapTempo, AShorterTimeoutEndsTheSequenceSooner) {
+    Tapper t(1024, 128, 90.0f, 4, 1.0f);
+    t.taps(2, 4);
+    t.blocks(8); // 1 s: not yet more than the timeout
+    EXPECT_TRUE(t.tap.active());
+    EXPECT_EQ(t.tap.displayText, "2");
+    t.blocks(1);
+    EXPECT_FALSE(t.tap.active());
+    EXPECT_EQ(t.tap.displayText, "tap");
+}
+
 TEST(TapTempo, IntervalsOfNoTimeCountAsNoTempo) {
     Tapper t(1000, 100);
     t.tapThenBlock();
